When the decode wizard's list holds both a backup archive of a set with a key and the password file beside it, deciphering handles the archive twice. The second attempt fails because the folder already exists, so a run that delivered everything ends by reporting a failure. The pair should be deciphered once, produce at most one error message, and count as one file in the closing message about failures.

For deciphering, `Process` asks `CArchiveKeyProtection::GetProtectedArchive` which archive a row stands for. That function answers with the archive both for the archive itself and for the wrapped-password file beside it. The loop then calls `ExtractArchive` for whatever archive it gets, with no memory of earlier rows. The two files lie side by side in one folder, so a user can easily add both. Both rows then lead to the same archive and the same output folder, and `ExtractArchive` never writes into an existing folder.

Take a list with `/backup/set.zip` and `/backup/set.zip.key` and a correct password. Today the first row extracts the archive to `/backup/set`, and the second tries the same folder and is refused. The user gets an error box, and the closing message is built with `failed` 1 and `count` 2, although all the files are there. With my change the second row is skipped, `failed` stays 0 and `total` is 1, so the closing message is the one for complete success. With a wrong password, the present code shows two error boxes and reports 2 failures out of 2. The new code shows one box and reports 1 out of 1.

I keep the archives already met in a `KStringArray` for the length of one run, and `TakeArchive` says whether a row is the first to name its archive. An archive is noted before it is extracted, so a failed first attempt is not repeated either: the key and password are the same for the whole run, and a second try would almost certainly only repeat the message. I could instead sort out the whole list before the loop starts. However, `GetProtectedArchive` probably looks at the files on disk, and an earlier row may create a file that a later row depends on. Asking row by row keeps that timing as it is.

The closing message needs its own number. `count` is the number of rows and remains the loop's limit and the test for an empty list, but it would overstate the work once a row can be skipped. `total` therefore goes up only for rows that are really worked on, and it replaces `count` in the `IDS_DECODE_SOME_FAILED` text. Enciphering is unaffected: `archive` is empty there, so both files of a pair are still enciphered separately and `total` equals `count`.

The comparison is of exact path text, so the same archive reached through two different spellings of its path is still tried twice. A test should list an archive together with its password file, in either order, and expect one folder, no error box and the success message. A second case with a wrong password should expect one error box and 1 out of 1 in the closing text. Enciphering the same pair should still give two results.

@@ -15,6 +15,14 @@
 constexpr int kPasswordMissingText = 940;
 constexpr int kDecipherFailedText = 941;
 constexpr int kEncipherFailedText = 1257;
+
+// Notes the archive among those this run has met; FALSE when an earlier row
+// already stood for it.
+BOOL TakeArchive(KStringArray& archives, const KString& archive) {
+  if (archives.Find(archive) >= 0) return FALSE;
+  archives.Add(archive);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -77,7 +85,11 @@
     return;
   }
   const int count = m_FileList.GetCount();
+  // The files worked on: fewer than the rows when an archive is listed
+  // together with its password file.
+  int total = 0;
   int failed = 0;
+  KStringArray archives;
   {
     CScopedWaitCursor wait(this);
     CReserveCryptProvider provider;
@@ -90,6 +102,11 @@
       // is wrapped beside it: deciphering it (or its password file) gives
       // its files, in a new folder named as a deciphered file would be.
       const KString archive = decipher ? CArchiveKeyProtection::GetProtectedArchive(source) : KString();
+      // Listed together, the two are one piece of work, and its folder can
+      // be made only once: the row that comes first stands for both,
+      // whether it succeeds or fails.
+      if (!archive.IsEmpty() && !TakeArchive(archives, archive)) continue;
+      ++total;
       KString why;
       BOOL done;
       if (!archive.IsEmpty()) {
@@ -118,7 +135,7 @@
     ShowInfoMessage(decipher ? IDS_DECODE_ALL_DECIPHERED : IDS_DECODE_ALL_ENCIPHERED, MB_ICONINFORMATION);
   } else {
     const KString text =
-        g_pLangManager ? g_pLangManager->GetMessage(IDS_DECODE_SOME_FAILED, failed, count) : KString();
+        g_pLangManager ? g_pLangManager->GetMessage(IDS_DECODE_SOME_FAILED, failed, total) : KString();
     AfxMessageBox(text, MB_ICONINFORMATION, 0);
   }
 }
